The screen decoder tests work mostly with streams and delta masks that are uniform over long stretches. A delta whose neighbouring bytes were mixed up could still pass, and streams that break off are tried at just a few points.

We want images that mix literals, escapes, short runs and long runs to decode to themselves, and to be refused wherever their coding is cut. Coded and already decoded cells, and the plain exclusive or, should be checked with masks that differ from byte to byte, and with single-byte deltas. Failed updates should also cover literals and an open escape. Decoder behaviour stays as it is.

The delta check that exists builds its expected image with `i < 2000 ? 0x01 : 0xF0`. That catches a mask from one half landing in the other half, but inside a half each byte has the same mask as its neighbours. The header says that `xor_into` works eight bytes at a time, and this check says nothing about the order of bytes inside such a group.

Take bytes 0 and 1 as an example. Both have the mask 0x01 today, so an implementation that exchanged the two delta bytes would still produce the expected image. With a delta that counts 0, 1, 2 and so on, byte 0 has to keep its value and byte 1 has to change by 1. Exchanged masks then give a wrong byte 0, and `first_difference` reports it at index 0.

The bad-stream table has a similar limit. Its truncated entries end before a short run's count, before a long run's high byte, or inside an escape. A stream can also end right after a run's introducer, or after a long run's fill byte, and those points deserve named entries as well.

For the introducer entries I put 3999 zeros in front of the lone 27 or 28. If a decoder took that last byte as a literal, it would reach exactly 4000 bytes and wrongly succeed. For the missing low byte I use 3998 zeros followed by 28 and 65, for the same reason: two mistaken literals would complete the image. With fewer zeros such a mistake would be rejected for being short, and the entry would prove less.

Named entries alone cannot cover truncation after a long and varied prefix. For that I need whole streams that mix the forms, and writing thousands of coded bytes by hand is not sensible. A small encoder in the test gives me the stream from the image, so the image itself is the expected value. It writes up to three equal bytes one at a time, uses a short run while the count fits in one byte, and falls back to `long_run`.

The reserved values need care in that encoder. Single bytes 27 and 28 become 29 followed by 1 or 2, while 29 becomes 29 29. A short run of 29s repeats coded bytes that the decoder pairs up, so its count has to be twice the number of output bytes. I always write an even count, which leaves no escape open for whatever follows. Long runs are not halved, so they take the plain count.

I choose three images. One counts through all byte values, so the reserved ones appear among ordinary literals. One is built from runs of 27, 28 and 29 whose lengths grow by one, which crosses from single escapes to short runs for each of these values. The third sits on the count limits: 255 equal bytes still fit a short run and 256 do not, while for 29 the limit lies between 127 and 128 because the count doubles.

The third image works out as follows. Its first run is coded 27, 27, 255, and the 256 bytes of 65 become 28, 65, 0, 1. The 127 bytes of 29 become 27, 29, 254, then a literal 0 follows, and the 128 bytes of 29 become 28, 29, 128, 0. The remaining 3233 blanks become 28, 32, 161, 12, since 12 * 256 + 161 is 3233. That makes 19 coded bytes for 4000 output bytes.

Each proper prefix of such a stream must be refused, because the last coded byte is needed to reach 4000 bytes. I pass the decoder the start of the full buffer with a shorter length, rather than a copy of the prefix. If the decoder reads past its span, it then finds exactly the bytes it was missing. In the third image cut to 18 bytes, an overread would pick up the 12 and return a complete image, so the check fails even without a memory checker.

A random stream compared against a second decoder would be the other obvious approach. I prefer the encoder, because a second decoder in the test could repeat a misunderstanding of the first, and random input makes a failure harder to read. Since the encoder could also be wrong in the same way as the decoder, the hand-written table stays the authority on the format, and the mixed images only add to it.

On the update side, I run the same images through `apply_screen_cells` and `apply_decoded_cells`, as a full image and as a delta. The header offers the second function to callers that need the decoded cells too, so it deserves its own check. I also call `xor_into` directly, so that a failure there can be told apart from one in the choice between copying and combining. The expected bytes come from the source image and `before`, never from another call into the decoder. The image is reset to `before` ahead of each attempt.

A second delta check changes a single byte at a time, at each of the 4000 positions. The mask 0x80 is a plain literal between two runs of zeros. At position 0 the first run has length 0 and adds nothing, and at position 3999 the image is already full when the last run is reached. The changes accumulate in both the image and the expected copy, so a stray write at any step shows up immediately, together with the position that caused it.

The failed-update check has one weakness of the same kind. Its long good prefixes all come from `long_run`, so a decoder that buffered runs but wrote literals straight into the image would pass. I add 3999 literals of 0xAA, and a stream of 3999 good bytes that ends in an open escape. With six streams and two kinds there are twelve attempts, so the comments that count streams and attempts have to be corrected as well.

The cost stays modest. The truncation loop decodes a few thousand prefixes of at most one image each, and the single-byte check does 4000 updates. Both use `ASSERT` inside the loop, so a broken decoder reports the first bad length or position rather than thousands of them. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// Screen update decoding: the leading fields, every run form, bad streams, full and delta images.
+// Screen update decoding: the leading fields, every run form, bad streams, images that mix the
+// coded forms, full and delta images.
 #include "protocol/screen_decoder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,60 @@
         bytes[i] = static_cast<std::uint8_t>(30 + i % 200);
     }
     return bytes;
+}
+
+// Codes an image with literals or escapes for up to three equal bytes, with a short run while the
+// count fits in one byte, and with a long run beyond that. A short run of 29s needs twice the
+// count, because every two coded 29s stand for one.
+Bytes encode(const Bytes& image) {
+    Bytes coded;
+    for (std::size_t at = 0; at < image.size();) {
+        const std::uint8_t byte = image[at];
+        std::size_t count = 1;
+        while (at + count < image.size() && image[at + count] == byte) ++count;
+        at += count;
+
+        const std::size_t short_count = byte == 29 ? 2 * count : count;
+        Bytes part;
+        if (short_count > 255) {
+            part = long_run(byte, count);
+        } else if (count > 3) {
+            part = {27, byte, static_cast<std::uint8_t>(short_count)};
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (byte == 27 || byte == 28 || byte == 29) part.push_back(29);
+                // The escape codes: 1 for 27, 2 for 28, and 29 for itself.
+                part.push_back(byte == 27 ? 1 : byte == 28 ? 2 : byte);
+            }
+        }
+        coded.insert(coded.end(), part.begin(), part.end());
+    }
+    return coded;
+}
+
+struct ImageCase {
+    const char* name;
+    Bytes image;
+};
+
+// Whole images whose coding mixes the forms.
+std::vector<ImageCase> mixed_images() {
+    Bytes every_value(SCREEN_IMAGE_BYTES);
+    for (std::size_t i = 0; i < every_value.size(); ++i) {
+        every_value[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    Bytes growing_runs;
+    for (std::size_t length = 1; growing_runs.size() < SCREEN_IMAGE_BYTES; ++length) {
+        growing_runs.insert(growing_runs.end(), length,
+                            static_cast<std::uint8_t>(27 + length % 3));
+    }
+    growing_runs.resize(SCREEN_IMAGE_BYTES);
+    return {
+        {"all 256 values in turn", every_value},
+        {"runs of 27, 28 and 29 that grow by one", growing_runs},
+        {"runs on both sides of the longest short run",
+         runs({{27, 255}, {65, 256}, {29, 127}, {0, 1}, {29, 128}, {32, 3233}})},
+    };
 }
 
 // Shows a wrong image by its first differing index rather than 4000 numbers.
@@ -118,6 +173,13 @@
         {"a stream that ends before a long run's high byte is invalid",
          concat({zeros(3990), {28, 65, 10}}), invalid},
         {"a stream that ends inside an escape is invalid", concat({zeros(3999), {29}}), invalid},
+        // Taken as literals, the last bytes of these three would complete the image.
+        {"a stream that ends before a short run's fill byte is invalid",
+         concat({zeros(3999), {27}}), invalid},
+        {"a stream that ends before a long run's fill byte is invalid",
+         concat({zeros(3999), {28}}), invalid},
+        {"a stream that ends before a long run's low byte is invalid",
+         concat({zeros(3998), {28, 65}}), invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +189,28 @@
         ASSERT_EQ(decoded.has_value(), c.expected.has_value());
         if (decoded) {
             EXPECT_EQ(first_difference(Bytes(decoded->begin(), decoded->end()), *c.expected), "");
+        }
+    }
+}
+
+TEST(ScreenDecoder, DecodesMixedImagesToThemselves) {
+    for (const auto& c : mixed_images()) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode_screen_cells(encode(c.image));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(first_difference(Bytes(decoded->begin(), decoded->end()), c.image), "");
+    }
+}
+
+TEST(ScreenDecoder, RejectsAMixedImageCutAtAnyPoint) {
+    for (const auto& c : mixed_images()) {
+        SCOPED_TRACE(c.name);
+        const Bytes coded = encode(c.image);
+        // The missing bytes still follow the cut in memory, so a decoder that read past the end
+        // of its input would find them and succeed.
+        for (std::size_t length = 0; length < coded.size(); ++length) {
+            ASSERT_FALSE(decode_screen_cells({coded.data(), length}).has_value())
+                << "cut to " << length << " of " << coded.size() << " coded bytes";
         }
     }
 }
@@ -189,6 +273,15 @@
     // Copies the image into a vector, the form that first_difference compares.
     Bytes current() const { return Bytes(image.begin(), image.end()); }
 
+    // What `before` has to become when the decoded `cells` are applied to it.
+    Bytes expected_after(UpdateKind kind, const Bytes& cells) const {
+        Bytes expected = cells;
+        if (kind == UpdateKind::delta) {
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= before[i];
+        }
+        return expected;
+    }
+
     ScreenImage image{};
     ScreenImage before{};
 };
@@ -211,6 +304,42 @@
     EXPECT_EQ(first_difference(current(), expected), "");
 }
 
+TEST_F(ScreenImageUpdate, MixedCellsReachTheirOwnBytesCodedOrDecoded) {
+    // Neighbouring masks differ here, so bytes that change places within a group of eight show.
+    for (const auto& c : mixed_images()) {
+        SCOPED_TRACE(c.name);
+        const Bytes coded = encode(c.image);
+        const auto decoded = decode_screen_cells(coded);
+        ASSERT_TRUE(decoded.has_value());
+        for (UpdateKind kind : {UpdateKind::full_image, UpdateKind::delta}) {
+            SCOPED_TRACE(kind == UpdateKind::delta ? "delta" : "full");
+            const Bytes expected = expected_after(kind, c.image);
+
+            image = before;
+            ASSERT_TRUE(apply_screen_cells(coded, kind, image));
+            EXPECT_EQ(first_difference(current(), expected), "");
+
+            image = before;
+            apply_decoded_cells(*decoded, kind, image);
+            EXPECT_EQ(first_difference(current(), expected), "");
+        }
+        image = before;
+        xor_into(image, *decoded);
+        EXPECT_EQ(first_difference(current(), expected_after(UpdateKind::delta, c.image)), "");
+    }
+}
+
+TEST_F(ScreenImageUpdate, DeltaOfOneByteChangesThatByteAlone) {
+    // The changes add up in both images, so a stray write shows at the step that made it.
+    Bytes expected = current();
+    for (std::size_t at = 0; at < SCREEN_IMAGE_BYTES; ++at) {
+        const Bytes delta = concat({zeros(at), {0x80}, zeros(SCREEN_IMAGE_BYTES - 1 - at)});
+        ASSERT_TRUE(apply_screen_cells(delta, UpdateKind::delta, image)) << "at byte " << at;
+        expected[at] ^= 0x80;
+        ASSERT_EQ(first_difference(current(), expected), "") << "at byte " << at;
+    }
+}
+
 TEST_F(ScreenImageUpdate, ZeroDeltaKeepsTheImageAndADeltaTwiceRestoresIt) {
     ASSERT_TRUE(apply_screen_cells(Bytes{28, 0, 160, 15}, UpdateKind::delta, image));
     EXPECT_EQ(image, before);
@@ -226,7 +355,7 @@
 }
 
 TEST_F(ScreenImageUpdate, FailedDecodeLeavesTheImageUnchanged) {
-    // The first three streams go wrong late, after 2000 or 3999 good bytes. A decoder that wrote
+    // The first five streams go wrong late, after 2000 or 3999 good bytes. A decoder that wrote
     // into the image as it went would have overwritten much of it by then, so the whole stream has
     // to be decoded before the image is touched.
     const std::pair<const char*, Bytes> bad_streams[] = {
@@ -235,9 +364,11 @@
          concat({long_run(0xAA, 3999), {27, 0xBB, 2}})},
         {"half an image, then a long run of 65535",
          concat({long_run(0xAA, 2000), {28, 0xBB, 255, 255}})},
+        {"3999 literals and no more", runs({{0xAA, 3999}})},
+        {"3999 good bytes, then an open escape", concat({long_run(0xAA, 3999), {29}})},
         {"no cells", {}},
     };
-    // SetUp runs once for the test, so all eight attempts work on the same image. It is compared
+    // SetUp runs once for the test, so all twelve attempts work on the same image. It is compared
     // after each one, and the trace names the first stream and kind that did damage.
     for (UpdateKind kind : {UpdateKind::full_image, UpdateKind::delta}) {
         for (const auto& [name, coded] : bad_streams) {
